Definition files write paths the Windows way, with "\" as the separator and little care for upper and lower case. The separator is handled, but on a case-sensitive file system "Images\Card.BMP" does not find images/card.bmp, so the file counts as missing.

A path that does not exist as written should find the file or folder whose name differs only in the case of ASCII letters. This applies to reading, existence checks and appending, including a new file appended in an existing folder. An exact match must still win, and a path with no match must come back as it does today.

Today native_path does one thing: it copies the path, replaces every "\" with "/" and returns the result. That covers one of the two habits that definition files bring from Windows. The other is that the case of letters carries no meaning there, whereas on a case-sensitive file system "Card.BMP" and "card.bmp" are two names. Nothing in native_path makes up for that, so a path in the wrong case is passed on to the file system as it stands and fails there.

The first question is where the lookup belongs. It could sit only in the functions that read or test files, which would keep native_path a pure string function. However, the sound device passes native_path(file_name_) directly to SDL_LoadWAV, so can_open_for_reading could then answer yes for a sound that SDL still cannot load. If native_path itself returns the spelling on disk, every user of it gets the same name. The price is that native_path now consults the file system, and its result for a relative path depends on the working directory.

I want an exact match to cost almost nothing and to change nothing. After the separators are mapped, native_path returns at once if the path is empty or if ::stat finds it. Only a path that does not exist as written leads to a search. If the search ends in something that exists, native_path returns that spelling; otherwise it returns the same string as today, so messages and joined paths built from a missing name keep their text.

The search has to go part by part, because a folder can be in the wrong case as well as the file. spelling_on_disk walks the string from slash to slash and keeps a part that exists as written. For any other part it asks entry_ignoring_case to list the folder found so far. I walk the string myself instead of iterating over a std::filesystem::path, because a leading slash, a doubled slash or a trailing slash then stays exactly where it was. At the first part with no match, the walk stops and the rest of the path is kept as written.

Take "Images\Card.BMP" with images/card.bmp in the working directory. The present code returns "Images/Card.BMP", which names nothing. With the search, ::stat fails for the whole path and for "Images", so the listing of "." supplies "images". "images/Card.BMP" does not exist either, so the listing of "images" supplies "card.bmp", and native_path returns "images/card.bmp". If the folder holds no such card, the result is "Images/Card.BMP", as it is now.

append_line needs one step more, because its file may not exist yet. For "Logs\memory.log" with an empty folder logs, the present code opens "Logs/memory.log", the stream fails and the function returns false. native_path alone would not help, since the full path has no match and comes back unchanged. Passing its result through spelling_on_disk gives "logs/memory.log", and the file is created there. For a path that already exists the second call changes nothing. One consequence is intended: if only Memory.LOG exists, a line for memory.log goes into that file instead of creating a second one.

A case-sensitive folder can hold both "Card.bmp" and "CARD.bmp" while the definition asks for "card.bmp". The order in which a directory is listed is not fixed, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is "CARD.bmp" here. The walk does not go back to try the other candidate if a later part is missing beneath the chosen one. Two folders that differ only in case cannot come from a Windows game in the usual way, so I accept that.

I compare only the ASCII letters without regard to case. tolower depends on the locale, and full Unicode folding needs tables that the standard library does not offer, so "É" and "é" remain different names. Errors need no special treatment: a folder that cannot be listed sets the std::error_code, the loop ends, and the part counts as having no match. A dangling link can match by name, but the final exists_on_disk check then fails and native_path returns the path as written.

The list kept through g_recorded should hold names that exist on disk, because a tool uses it to collect the files of a game. The path recorded there is the one just opened, so it already has the right spelling once native_path resolves it, and a short comment should say so. The packing tool also tests folder / native_path(name) with can_open_for_reading, which can now succeed for a name in another case. Whether it then copies by that joined path still has to be checked.

Tests should pin down a wrong-case folder together with a wrong-case file, an exact name that wins over a sibling in other case, and the byte-order choice between two candidates. They should also check that a missing path comes back with only its separators changed, that "Images\" keeps its trailing slash as "images/", and that append_line creates a new file in a wrong-case folder. These tests need a case-sensitive file system. The cost to keep in mind is that a path that is truly missing now leads to at least one directory listing, which should be acceptable for folders of a game's size.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mem {
@@ -12,12 +13,64 @@
 // The folder that reading is confined to, resolved and with a trailing "/".
 std::string g_confined;
 std::vector<std::string>* g_recorded = nullptr;
+
+// Only ASCII letters, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool exists_on_disk(const std::string& native) {
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0;
+}
+
+// The entry of `folder` that differs from `name` at most in case, or "" when there
+// is none. Of several, the first in byte order counts: the order of a listing is
+// not fixed.
+std::string entry_ignoring_case(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_ignoring_case(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path with its parts spelled as on disk; from the first part that has no
+// match on, it stays as written.
+std::string spelling_on_disk(const std::string& native) {
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < native.size()) {
+        const std::size_t slash = native.find('/', begin);
+        const std::size_t end = std::min(slash, native.size());
+        std::string name = native.substr(begin, end - begin);
+        if (!name.empty() && !exists_on_disk(found + name)) {
+            name = entry_ignoring_case(found, name);
+            if (name.empty()) return found + native.substr(begin);
+        }
+        found += name;
+        if (slash != std::string::npos) found += '/';
+        begin = end + 1;
+    }
+    return found;
+}
 }  // namespace
 
 std::string native_path(const std::string& path) {
     std::string out = path;
     std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    // Definition files do not heed case either; a path that exists as written wins,
+    // and one without any match stays as written.
+    if (out.empty() || exists_on_disk(out)) return out;
+    const std::string found = spelling_on_disk(out);
+    return exists_on_disk(found) ? found : out;
 }
 
 // Mended: a game from a package reads only what lies in its unpacked folder;
@@ -37,6 +90,7 @@
     if (!g_confined.empty() && !is_inside_confinement(native)) return false;
     if (!S_ISREG(info.st_mode)) return false;
     std::ifstream in(native, std::ios::binary);
+    // Recorded as spelled on disk, so that a tool finds the file under this name.
     if (in.good() && g_recorded) g_recorded->push_back(native);
     return in.good();
 }
@@ -85,7 +139,9 @@
 void record_readable_files(std::vector<std::string>* paths) { g_recorded = paths; }
 
 bool append_line(const std::string& path, const std::string& line) {
-    std::ofstream out(native_path(path), std::ios::binary | std::ios::app);
+    // The file may be new: then at least its folder is spelled as on disk.
+    const std::string native = spelling_on_disk(native_path(path));
+    std::ofstream out(native, std::ios::binary | std::ios::app);
     if (!out) return false;
     out << line << "\r\n";
     out.close();
